Entries of a ButtonNavigation list can be hidden or destroyed while their screen is up, yet the keys still stop on them. The focus frame disappears and the player cannot tell where they are.

Moving should pass over such entries. If the selected entry is hidden, the nearest shown one should hold the focus until it returns or the player moves, while SelectedIndex() keeps reporting the chosen entry. With AutoPressButtonOnFocus, an arrival or move should press the entry that actually takes the focus. If no entry is shown, a hidden button should not stay selected. Shown but non-interactable entries stay reachable.

The navigation treats ButtonList as if every entry were always on screen. MoveMenu takes whatever index MenuSelection returns, and that function only knows the size of the list, the current index and the direction. Nothing on that path asks whether the object behind the new index is shown.

The one place that does look is PlaceFocusFrame, which switches the frame off when the focused object is not active in the hierarchy. That avoids drawing a frame in a hidden button, but it also turns the problem into a lost focus. The index sits on something invisible, no highlight is shown anywhere, and OnGUI still makes that hidden object the selected one.

Take a list of three where entry 1 is hidden and the focus is on 0. With "lower", MenuSelection gives 1, so _selectedIndex becomes 1, the frame goes off and the player needs a second step to reach 2. Under the new code the first result is still 1, but it cannot take the focus, so the walk asks MenuSelection again and lands on 2 within the same press. Going "higher" from 2 reaches 0 in the same way.

I keep MenuSelection as it is. It is virtual, it is called directly with a list, an index and a direction, and its contract is plain arithmetic with wrapping. Putting visibility into it would change answers that its callers rely on. MoveMenu can call it repeatedly instead, so an override still decides the order of the walk, and only the question of where to stop is new.

That walk needs a bound, because the whole list may be hidden. After the first step I allow at most as many further steps as the list has entries. With the wrapping arithmetic, an entirely hidden list brings the index full circle to where the first step put it, which is the index that the present code stores. The KeyboardSpeed throttle stays in front of all this, so skipping several entries costs one step of time, not several.

The other half is an entry that vanishes while it is selected, or a FirstSelected that is hidden on arrival. The simplest answer would be to overwrite _selectedIndex with a neighbour. I decide against that because a screen may well show its first button a few frames after it opens, and then the focus would have left FirstSelected for good. I keep _selectedIndex as the player's or caller's choice and work out which entry holds the focus from it whenever it is needed.

This has a pleasant effect for pairs of buttons that replace each other. If pressing entry 0 hides it and shows entry 1, the focus appears on 1, and when pressing 1 swaps them back it is on 0 again. The price is that SelectedIndex() can name a hidden entry while its neighbour wears the frame. It already names a hidden entry today, so callers get no new kind of answer, and SelectIndex still accepts an entry before it is shown.

For the neighbour I search outward by distance without wrapping, and prefer the later entry when two are equally near. In a list of three with entry 2 selected and hidden, Selected() returns the hidden entry today and the frame goes off. In the new code distance 1 tries index 3, which is out of range, and then index 1, so entry 1 gets the focus. Pressing "lower" from there passes hidden entry 2 and wraps to 0, because MoveMenu starts from the entry that the player sees focused.

Being able to take the focus means that the entry exists, is not marked for destruction, and has an object that is active in the hierarchy. I deliberately leave interactable out of it. Screens with locked buttons probably want the player to be able to stand on them, and the present code allows that. The check for destruction matters because objects are freed only at the end of the frame, so a Ref still resolves for a while after Destroy.

OnEnable should not do this check. When a screen is activated, its navigation may be enabled before the buttons below it are, so testing them there could reject a perfectly good FirstSelected. Because the search runs later, in Update, LateUpdate and OnGUI, the arrival code only needs a comment explaining why it stores the index unchecked.

Putting the search into Selected() means the slider handling, the frame and the pointer adoption all agree on one focused entry. Update calls Selected() twice in a row today, so I store its result once now that the call does some work. In PlaceFocusFrame the separate activity test becomes redundant. A frame that sits in a button being destroyed is probably marked along with it, so I treat a destroyed frame as absent and let the next button get a fresh one. Adoption keeps its rule, so an entry that hides itself when tapped is still adopted, and the focus goes to its nearest shown neighbour.

In OnGUI the range check and the direct list access give way to Selected(). That also settles automatic presses: the submit goes to the entry that has the focus, where today it goes to a hidden object that probably ignores it while the pending flag is cleared anyway. If nothing is shown yet, the flag survives until something is. A focus that merely passes on because a button vanished sets no flag, so it presses nothing by itself, which seems right for an event that the player did not cause.

When no entry can take the focus, OnGUI returns early, and the event system could be left holding the hidden button. I clear that selection only if it is the object this navigation last applied and that object is inactive. A selection made by something else is none of its business, and neither is a button that is still shown but no longer in the list. When an entry comes back, the normal path selects it again.

Tests should pin down the skip in both directions, including across the wrap, and a hidden last entry handing the focus to the one before it. They should also cover the return to the chosen entry when it is shown again, with SelectedIndex() unchanged throughout. Further cases are a fully hidden list that leaves no frame and no selection, a non-interactable entry that can still be reached, and an arrival with AutoPressButtonOnFocus whose first entry is hidden. The existing table of MenuSelection cases should hold as it stands, since that function does not change.

@@ -15,6 +15,42 @@
 namespace nr {
 
 namespace {
+// Whether the entry at index can take the focus: it exists and its object is shown. One that
+// is shown but not interactable can, so a locked button is still walked over like any other.
+bool CanFocus(const std::vector<Ref<Selectable>>& entries, int32_t index)
+{
+    if (index < 0 || index >= static_cast<int32_t>(entries.size())) return false;
+    const Selectable* entry = entries[static_cast<size_t>(index)].Get();
+    // Destroyed objects can still be reached until the end of the frame.
+    if (!entry || entry->IsDestroyed()) return false;
+    const GameObject& object = entry->gameObject();
+    return !object.IsDestroyed() && object.ActiveInHierarchy();
+}
+
+// The entry that holds the focus while the one at index is selected: that entry itself or,
+// while it is hidden, the nearest shown one (the later of two equally near). -1 when no entry
+// is shown or index is outside the list.
+int32_t FocusIndex(const std::vector<Ref<Selectable>>& entries, int32_t index)
+{
+    const auto count = static_cast<int32_t>(entries.size());
+    if (index < 0 || index >= count) return -1;
+    for (int32_t distance = 0; distance < count; ++distance) {
+        if (CanFocus(entries, index + distance)) return index + distance;
+        if (CanFocus(entries, index - distance)) return index - distance;
+    }
+    return -1;
+}
+
+// Clears the event system's selection when it is still the object a navigation applied and
+// that object is hidden by now. Selections made by others stay.
+void DeselectHidden(const GameObject* applied)
+{
+    if (!applied || applied->ActiveInHierarchy()) return;
+    EventSystem* events = EventSystem::current();
+    if (events && events->currentSelectedGameObject() == applied)
+        events->SetSelectedGameObject(nullptr);
+}
+
 // The navigations on screen, in the order they arrived.
 std::vector<ButtonNavigation*>& OnScreen()
 {
@@ -28,6 +64,8 @@
     std::vector<ButtonNavigation*>& list = OnScreen();
     std::erase(list, this);
     list.push_back(this);
+    // Whether the entry is shown is not asked here: the buttons of a screen that is just being
+    // activated may come on after its navigation. Selected() looks each time it is needed.
     const auto count = static_cast<int32_t>(ButtonList.size());
     _selectedIndex = FirstSelected >= 0 && FirstSelected < count ? FirstSelected : 0;
     _buttonPressRequired = true;
@@ -46,6 +84,8 @@
     return top == this;
 }
 
+// A hidden entry may be selected ahead of being shown; until then its nearest shown neighbour
+// holds the focus.
 void ButtonNavigation::SelectIndex(int32_t index)
 {
     if (index < 0 || index >= static_cast<int32_t>(ButtonList.size())) return;
@@ -62,11 +102,14 @@
     return index;
 }
 
+// The entry that holds the focus, or null when none can. _selectedIndex keeps the choice of the
+// player or the caller even while that entry is hidden, so the focus returns to it when it is
+// shown again, unless the player has moved on.
 Selectable* ButtonNavigation::Selected() const
 {
-    if (_selectedIndex < 0 || _selectedIndex >= static_cast<int32_t>(ButtonList.size()))
-        return nullptr;
-    return ButtonList[static_cast<size_t>(_selectedIndex)].Get();
+    const int32_t index = FocusIndex(ButtonList, _selectedIndex);
+    if (index < 0) return nullptr;
+    return ButtonList[static_cast<size_t>(index)].Get();
 }
 
 void ButtonNavigation::Update()
@@ -77,7 +120,8 @@
     if (input->GetAxisRaw(axis) < 0) MoveMenu("lower");
     if (input->GetAxisRaw(axis) > 0) MoveMenu("higher");
     // A focused slider of a vertical list takes the other axis.
-    auto* slider = Selected() ? Selected()->As<Slider>() : nullptr;
+    Selectable* focused = Selected();
+    auto* slider = focused ? focused->As<Slider>() : nullptr;
     if (!slider || Axis != AxisChoices::Vertical) return;
     const float push = input->GetAxisRaw("Horizontal");
     if (push == 0) {
@@ -115,6 +159,8 @@
     for (size_t i = 0; i < ButtonList.size(); ++i) {
         const Selectable* entry = ButtonList[i].Get();
         if (!entry || &entry->gameObject() != chosen) continue;
+        // Also when the press has hidden the entry: the focus then goes to the nearest shown
+        // one, next to where the player pressed.
         _selectedIndex = static_cast<int32_t>(i);
         return;
     }
@@ -126,14 +172,17 @@
 }
 
 // The frame sits in the focused button as its last child, stretched just beyond its edge, so it
-// follows the button wherever it moves and is drawn over it.
+// follows the button wherever it moves and is drawn over it. When an Update hides the focused
+// button, the frame is in the entry that takes over before that frame is drawn.
 void ButtonNavigation::PlaceFocusFrame()
 {
     constexpr float kOutside = 7, kWidth = 5;
     constexpr Color kColour{1.0f, 0.84f, 0.30f, 1.0f};
     Selectable* focused = IsOnTop() ? Selected() : nullptr;
     GameObject* frame = focusFrame_.Get();
-    if (!focused || !focused->gameObject().ActiveInHierarchy()) {
+    // A frame inside a button that is being destroyed goes with it; the next gets a new one.
+    if (frame && frame->IsDestroyed()) frame = nullptr;
+    if (!focused) {
         if (frame) frame->SetActive(false);
         return;
     }
@@ -160,7 +209,13 @@
     const float now = Time().UnscaledTime();
     if (!(now - _timeCounter > KeyboardSpeed)) return;
     _timeCounter = now;
-    _selectedIndex = MenuSelection(ButtonList, _selectedIndex, direction);
+    // One step from the entry the player sees focused, then on over the hidden ones. When the
+    // whole list is hidden the walk comes full circle and ends where the first step led.
+    const int32_t focused = FocusIndex(ButtonList, _selectedIndex);
+    int32_t index = MenuSelection(ButtonList, focused < 0 ? _selectedIndex : focused, direction);
+    for (size_t i = 0; i < ButtonList.size() && !CanFocus(ButtonList, index); ++i)
+        index = MenuSelection(ButtonList, index, direction);
+    _selectedIndex = index;
     _buttonPressRequired = true;
 }
 
@@ -168,9 +223,12 @@
 {
     if (!IsOnTop()) return;
     AdoptPointerSelection();
-    if (_selectedIndex < 0 || _selectedIndex >= static_cast<int32_t>(ButtonList.size())) return;
-    Selectable* button = ButtonList[static_cast<size_t>(_selectedIndex)].Get();
-    if (!button) return;
+    Selectable* button = Selected();
+    if (!button) {
+        // Nothing can take the focus, so the submit key must not stay aimed at a hidden button.
+        DeselectHidden(appliedSelection_.Get());
+        return;
+    }
     GameObject& selected = button->gameObject();
     gui::FocusControl(selected.name);
     if (GameObject* holder = gameObject().GetScene().Find("EventSystem"))
@@ -178,6 +236,8 @@
             events && events->currentSelectedGameObject() != &selected)
             events->SetSelectedGameObject(&selected);
     appliedSelection_ = &selected;
+    // An arrival or a move presses the entry that took the focus, as soon as one can. A focus
+    // that only passes on because a button was hidden presses nothing.
     if (AutoPressButtonOnFocus && _buttonPressRequired) {
         SendSubmit(selected);
         _buttonPressRequired = false;
